Textures and shading sit wrongly on several round procedural meshes. On a capsule, the straight side gets the same slice of the texture as one thin hemisphere ring, so the image is stretched along the side and squeezed at the ends. The bottom caps of cylinders and cones show the texture mirrored when viewed from below. At sphere and capsule poles and at the cone tip, the texture leans to one side, and so does the cone's shading. Textures should spread evenly, read the right way round and meet poles and tips symmetrically, with positions and vertex and triangle counts unchanged.

All the round shapes get their side vertices from Revolve, which takes a list of ProfileRow and places segments + 1 vertices on each row. The positions it writes are sound. The problem lies in the attributes beside them: v is derived from the row's index, and u and the normal are derived from s in the same way on every row, including rows whose radius is 0.

The capsule suffers most from the index-based v. Each row gets row / (rows.size() - 1), which is fair only when neighbouring rows are equally far apart along the profile. Capsule lists rings + 1 rows for the lower hemisphere and rings + 1 for the upper one, so the whole straight side is a single band between two equators. That band receives the same share of v as one ring of a hemisphere, however tall the capsule is.

Capsule(0.5f, 3, 8, 3) shows the size of the error. It has 8 rows, so the lower equator is at v = 3/7, about 0.43, and the upper one at 4/7, about 0.57. The straight side is 2 units long and each quarter circle is about 0.785 units, so the side makes up about 56% of the profile but gets only about 14% of the texture. With v following the length, the equators move to about 0.22 and 0.78, and a unit of length covers the same amount of v everywhere on the profile.

I considered having Revolve measure the distances between rows itself. That needs no new field, but it adds up chords, and it would alter the sphere's values by rounding although they are already right. Each shape knows its own v exactly, so ProfileRow should carry it. The sphere then keeps i / n, and the cylinder and cone keep 0 at the bottom and 1 at the top, which is what the index gives them today.

For the capsule, one number describes the mapping: the share of v that a hemisphere covers, which is the quarter circle divided by the full profile length. AddHemisphereRows can measure v from the pole, so the bottom pole is exactly 0 and the top pole is 1 minus 0, exactly 1. The rows between them divide the share evenly, which is right because they are equally spaced in angle.

There are two limits to check here. When the height equals the diameter or is smaller, straight is 0, the share is 0.5, and both equators land on v = 0.5, which matches the mapping of a sphere. When radius and height are both 0, the length is 0 and the division would produce NaN where the present code gives finite values, so I fall back to 0.5 in that case.

The poles and tips are a separate fault in the same loop. The comment on Revolve says that a band next to a zero radius closes as a fan of triangles, and the vertices on such a row differ only in their u and normal. Triangle s of the fan probably joins apex s to rim vertices s and s + 1; I have to confirm that in the index code, because the correction depends on it. If so, the apex carries the attributes of the triangle's left edge, although it stands for the whole wedge.

Cone(1, 2, 8) makes this concrete. The first side triangle spans 0 to 45 degrees, yet its tip vertex has u = 0 and the normal of 0 degrees, about (0.894, 0.447, 0). Halfway round the wedge, the values should be u = 0.0625 and the normal of 22.5 degrees, about (0.826, 0.447, 0.342). Today, vertical stripes on the texture lean towards one side as they climb, and the lighting near the tip leans the same way in every segment.

The remedy is to shift s by half a segment on rows with zero radius, before u is computed. Because x and z come from u, the normal turns along with it, and the position stays on the axis because the radius is 0. The last vertex of such a row should belong to no triangle, so I leave it at s = segments; shifting it too would push u above 1. Merging the apex into one vertex is not an option: it would change the vertex counts, and a single vertex cannot hold a different u for each wedge.

Sphere and capsule poles gain from the shift in u only. Their profile normal points straight up or down apart from rounding, so turning it around the axis has no visible effect. The cone is the one shape whose apex normal leans outward, so its shading changes and a caller can notice that. If a screenshot reference includes a lit cone, it still has to be checked.

The caps have the third fault. AddCap writes u = 0.5 + 0.5x and v = 0.5 + 0.5z whichever way the disc faces. Seen from above with z pointing up the screen, x points right, so the top cap reads correctly. Seen from below with z still up, x points left, so the same formula mirrors the image. Multiplying the x term by facing corrects this: the bottom rim vertex at +x goes from u = 1 to u = 0, while the top cap keeps its values because facing is +1 there. Flipping v instead would also undo the mirroring, but flipping u keeps z as the image's upward direction on both caps.

No function in the public interface changes its signature, and no vertex is added, removed or reordered. This matters because the existing tests state counts for some shapes, such as 45 vertices and 48 triangles for Sphere(1, 8, 4), and mesh assets build the same shapes from their part descriptions. Those callers keep the same geometry and receive different uvs, plus the different normals at a cone's tip.

A test should pin down the equators of a tall capsule by comparing v with the length along the profile, and check that a capsule as tall as its diameter has both equators at 0.5. It should also check that each cone side triangle has a tip u midway between its two rim values, and that u stays within 0 and 1. For the caps, comparing the rim vertices at +x on the top and bottom of a cylinder is enough, since they should have u = 1 and u = 0.

@@ -11,27 +11,32 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-// One ring of a shape turned about the y axis: its height, its radius (0 at a pole or tip)
-// and the outward normal of the profile there, as (away from the axis, up).
+// One ring of a shape turned about the y axis: its height, its radius (0 at a pole or tip),
+// the outward normal of the profile there, as (away from the axis, up), and its v in the
+// texture, which should grow evenly with the length of the profile.
 struct ProfileRow {
     float y;
     float radius;
     Vector2 normal;
+    float v;
 };
 
 // Revolves the profile, bottom or top first, into rows of segments + 1 vertices (the seam is
-// doubled so that uvs wrap). A band next to a zero radius closes as a fan of triangles.
+// doubled so that uvs wrap). A band next to a zero radius closes as a fan of triangles, each
+// with an apex vertex of its own.
 void Revolve(Mesh& mesh, const std::vector<ProfileRow>& rows, int segments) {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const ProfileRow& profile = rows[row];
+    for (const ProfileRow& profile : rows) {
         const Vector2 normal = glm::normalize(profile.normal);
+        const bool apex = profile.radius == 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
+            // Apex s closes the triangle between s and s + 1, so its u and normal are those
+            // halfway. The last apex closes none and stays on the seam, which keeps u within 1.
+            const float shift = apex && s < segments ? 0.5f : 0.0f;
+            const float u = (static_cast<float>(s) + shift) / segments;
             const float x = std::cos(u * kTau), z = std::sin(u * kTau);
             detail::AddVertex(mesh, {x * profile.radius, profile.y, z * profile.radius},
-                              {x * normal.x, normal.y, z * normal.x},
-                              {u, static_cast<float>(row) / static_cast<float>(rows.size() - 1)});
+                              {x * normal.x, normal.y, z * normal.x}, {u, profile.v});
         }
     }
     const auto at = [&](std::size_t row, int s) {
@@ -58,8 +63,9 @@
     for (int s = 0; s < segments; ++s) {
         const float angle = kTau * static_cast<float>(s) / segments;
         const float x = std::cos(angle), z = std::sin(angle);
+        // Seen from below, x runs the other way: u turns with it, or the texture is mirrored.
         detail::AddVertex(mesh, {x * radius, y, z * radius}, normal,
-                          {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+                          {0.5f + 0.5f * facing * x, 0.5f + 0.5f * z});
     }
     for (int s = 0; s < segments; ++s) {
         detail::AddTriangle(mesh, centre, centre + 1 + static_cast<std::uint32_t>(s),
@@ -68,15 +74,18 @@
 }
 
 // Rows of a half sphere from its equator (at height base) to its pole, upwards or downwards.
+// The pole lies on the top or bottom edge of the texture, the equator vSpan away from it.
 void AddHemisphereRows(std::vector<ProfileRow>& rows, float radius, float base, float direction,
-                       int rings, bool fromPole) {
+                       float vSpan, int rings, bool fromPole) {
     for (int i = 0; i <= rings; ++i) {
         const int step = fromPole ? rings - i : i;
         const float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(step) / rings;
         const float out = std::cos(angle), up = std::sin(angle);
+        const float fromEdge = vSpan * static_cast<float>(rings - step) / rings;
         rows.push_back({base + direction * up * radius,
                         step == rings ? 0.0f : out * radius,
-                        {out, direction * up}});
+                        {out, direction * up},
+                        direction < 0.0f ? fromEdge : 1.0f - fromEdge});
     }
 }
 
@@ -92,7 +101,10 @@
     for (int i = 0; i <= n; ++i) {
         const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / n;  // from below
         const float out = std::sin(angle), up = -std::cos(angle);
-        rows.push_back({up * radius, (i == 0 || i == n) ? 0.0f : out * radius, {out, up}});
+        rows.push_back({up * radius,
+                        (i == 0 || i == n) ? 0.0f : out * radius,
+                        {out, up},
+                        static_cast<float>(i) / n});
     }
     Mesh mesh;
     Revolve(mesh, rows, Segments(segments));
@@ -103,7 +115,7 @@
     const int n = Segments(segments);
     const float half = height * 0.5f;
     Mesh mesh;
-    Revolve(mesh, {{-half, radius, {1, 0}}, {half, radius, {1, 0}}}, n);
+    Revolve(mesh, {{-half, radius, {1, 0}, 0.0f}, {half, radius, {1, 0}, 1.0f}}, n);
     AddCap(mesh, -half, radius, -1.0f, n);
     AddCap(mesh, half, radius, 1.0f, n);
     return detail::Finish(mesh, "Cylinder");
@@ -112,9 +124,14 @@
 Mesh Capsule(float radius, float height, int segments, int rings) {
     const int n = std::max(1, rings);
     const float straight = std::max(0.0f, height - 2.0f * radius) * 0.5f;
+    // The profile is a quarter circle, the side (twice straight) and another quarter circle;
+    // each takes the share of the texture that it has of the whole length.
+    const float quarter = 0.5f * std::numbers::pi_v<float> * radius;
+    const float length = 2.0f * (quarter + straight);
+    const float vSpan = length > 0.0f ? quarter / length : 0.5f;
     std::vector<ProfileRow> rows;
-    AddHemisphereRows(rows, radius, -straight, -1.0f, n, true);
-    AddHemisphereRows(rows, radius, straight, 1.0f, n, false);
+    AddHemisphereRows(rows, radius, -straight, -1.0f, vSpan, n, true);
+    AddHemisphereRows(rows, radius, straight, 1.0f, vSpan, n, false);
     Mesh mesh;
     Revolve(mesh, rows, Segments(segments));
     return detail::Finish(mesh, "Capsule");
@@ -126,7 +143,7 @@
     // The side's normal leans up by the slope: perpendicular to the line from rim to tip.
     const Vector2 slope{height, radius};
     Mesh mesh;
-    Revolve(mesh, {{-half, radius, slope}, {half, 0.0f, slope}}, n);
+    Revolve(mesh, {{-half, radius, slope, 0.0f}, {half, 0.0f, slope, 1.0f}}, n);
     AddCap(mesh, -half, radius, -1.0f, n);
     return detail::Finish(mesh, "Cone");
 }
